The split tests only play runs that keep one pace from start to finish, so a run that leads the best run at one checkpoint and trails it at the next is not covered. A run level with the best one is not checked for being ahead either, and the second checkpoint gets far fewer checks than the first. Please cover a lead lost between checkpoints, a lead won between them and a run that stays level, and check the second split of the steady fast and slow runs in full. A verdict carried over from an earlier checkpoint should then fail a test.

A split compares the run with the best run at one checkpoint, and the result includes a signed difference and the `ahead` flag. What a player most wants from it is the moment the lead changes hands. The tests cannot produce that moment today, because `PlaySplits` takes a single `step` and feeds `step * frame` to `NoteFrame`. Against a best run that is also steady, a faster run is ahead at both checkpoints and a slower run is behind at both.

The checks on the second checkpoint are also thin. For the fast run, `fast[1]` is checked for its label and its difference, but not for its frame, its `ahead` flag or how long it showed. For the slow run, `slow[1]` is not examined at all beyond the count of two splits. A `Splits` that computed `ahead` at the first checkpoint and then kept it would pass these cases, since the kept value happens to be right for a steady run.

A concrete example helps. Suppose section B starts at score 2100 and section C at 3360. A best run of 3 pixels a frame reaches them at frames 700 and 1120. The fast run of 4 pixels a frame arrives at 525 and 840, and the slow run of 2 at 1050 and 1680. The sign is the same at both checkpoints in each case, so neither run can show whether the second verdict is worked out afresh.

What I need is a played run whose pace changes. `GhostRun` already holds a score for every frame, and `SteadyRun` already builds one, so a played run can have the same form as a raced one. I therefore let `PlaySplits` take a `GhostRun` and feed each frame's score to `NoteFrame`. The form with `step` and `frames` stays as an overload that passes on `SteadyRun(frames, step)`. It gives the same scores as the multiplication does now, including the run with a step of 0, so the existing calls need no change.

I considered giving `PlaySplits` a second step and a turning score instead. That would only bend the played run, and I also want to bend the best run. A builder called `TurningRun`, which returns a `GhostRun`, serves both sides. It advances by `before` while the score is below `turn`, and by `after` from then on.

The run I choose goes 4 pixels a frame up to B and 1 pixel a frame afterwards. With the example scores it reaches B at frame 525, and then needs 1260 more frames for C, arriving at 1785. Against the steady best run, that is 175 frames early at B and 665 frames late at C. At 16 ms a frame with tenths cut, the splits read "-2.8" and then "+10.6", with `ahead` true and then false.

For the opposite case, the obvious idea is a run that starts slowly and speeds up. With the example scores that does not work: 2 pixels a frame to B takes 1050 frames, and even 8 pixels a frame, the most a runner advances, adds about 158 more, which is still later than 1120. Swapping the two runs is simpler and has plenty of margin. The steady run played against the fading best run is 175 frames late at B and 665 frames early at C.

The real start scores come from the sections, so the cases must not depend on my round numbers. The fading run is late at C whenever a quarter of B's score plus the distance from B to C exceeds a third of C's score. That holds as long as C's score is more than about nine eighths of B's, and sections three panels apart leave ample room for it. The expected frames are read from the runs themselves by `FrameAt`, a plain scan for the first frame at or past a score. I could call `GhostRun::FrameReaching`, but the splits probably use it too, and an independent scan does not repeat its mistakes.

The third case plays the fading run against itself. The declaration of `SplitView` says that `ahead` also holds for a run that arrives as soon as the best one, so both splits must be ahead. The difference is that of equal frame counts, which reads "-0.0". This is the boundary where a strict comparison in place of `<=` would go unnoticed today.

To avoid checking a split differently in each place, I put the full expectation into `ExpectSplit`: the frame, the label, the difference, the `ahead` flag and the `kSplitShownFrames` frames it stays. It takes the frame of the run and that of the best run, so `ahead` is expected to be `frame <= bestFrame`. I also use it for the fast run's second split and for both splits of the slow run. The existing checks there stay, because they state the expected sign literally rather than deriving it.

The new test also states the verdicts literally, as `aheadAtB` and `aheadAtC` in its table. Without them, a mistake in `TurningRun` could produce runs whose lead never changes, and the derived expectations would still agree. With them, each case proves that it exercises what its name says. `SCOPED_TRACE` names the case in any failure, since the section name alone would not tell which of the three runs went wrong.

I leave `ahead` unchecked where there is no best time to compare with, because the declaration gives it meaning only against a best run. `ExpectSplit` is therefore used only where both runs reach the checkpoint. The 4000 frames are enough for the fading run as well: in the example it reaches C at 1785, so the second split has time to show for its whole 62 frames and disappear before the run ends.

@@ -94,6 +94,27 @@
     return run;
 }
 
+// A run that advances `before` pixels a frame until its score has reached `turn`, and `after`
+// pixels a frame from then on.
+GhostRun TurningRun(int frames, int before, int turn, int after)
+{
+    GhostRun run;
+    int score = 0;
+    for (int i = 1; i <= frames; i++) {
+        score += score < turn ? before : after;
+        run.frames.push_back({score, 150, 0, 0});
+    }
+    return run;
+}
+
+// The first frame (from 1) after which a run stood at score or past it; 0 when it never did.
+int FrameAt(const GhostRun& run, int score)
+{
+    for (size_t i = 0; i < run.frames.size(); i++)
+        if (run.frames[i].score >= score) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 struct SplitSeen {
     int frame;                // the frame the split first showed
     std::string label;
@@ -102,15 +123,17 @@
     int shownFrames;          // frames it stayed
 };
 
-// Plays a run of `step` pixels a frame against raced and notes each split that showed.
-std::vector<SplitSeen> PlaySplits(const CourseSections& sections, const GhostRun* raced, int step, int frames)
+// Plays a run's frames against raced and notes each split that showed.
+std::vector<SplitSeen> PlaySplits(const CourseSections& sections, const GhostRun* raced, const GhostRun& played)
 {
     Splits splits;
     splits.Begin(&sections, raced);
     std::vector<SplitSeen> seen;
     bool was = false;
-    for (int frame = 1; frame <= frames; frame++) {
-        splits.NoteFrame(step * frame);
+    int frame = 0;
+    for (const GhostFrame& at : played.frames) {
+        frame++;
+        splits.NoteFrame(at.score);
         const SplitView& view = splits.View();
         if (view.shown && (!was || seen.back().label != view.label))
             seen.push_back({frame, view.label, view.difference, view.ahead, 0});
@@ -118,6 +141,23 @@
         was = view.shown;
     }
     return seen;
+}
+
+// The same for a steady run of `step` pixels a frame.
+std::vector<SplitSeen> PlaySplits(const CourseSections& sections, const GhostRun* raced, int step, int frames)
+{
+    return PlaySplits(sections, raced, SteadyRun(frames, step));
+}
+
+// Checks the whole of one split: the section's name as shown, the frame the run reached it and
+// the frame the best run did.
+void ExpectSplit(const SplitSeen& seen, const std::string& name, int frame, int bestFrame)
+{
+    EXPECT_EQ(seen.frame, frame) << name;
+    EXPECT_EQ(seen.label, name + " " + SplitTime(frame)) << name;
+    EXPECT_EQ(seen.difference, SplitDifference(frame, bestFrame)) << name;
+    EXPECT_EQ(seen.ahead, frame <= bestFrame) << name;
+    EXPECT_EQ(seen.shownFrames, kSplitShownFrames) << name;
 }
 }  // namespace
 
@@ -143,12 +183,15 @@
     EXPECT_EQ(fast[0].shownFrames, kSplitShownFrames);
     EXPECT_EQ(fast[1].label, "C " + SplitTime(fastAtC));
     EXPECT_EQ(fast[1].difference, SplitDifference(fastAtC, bestAtC));
+    ExpectSplit(fast[1], "C", fastAtC, bestAtC);
 
     const std::vector<SplitSeen> slow = PlaySplits(sections, &best, 2, 4000);
     ASSERT_EQ(slow.size(), 2u);
     EXPECT_EQ(slow[0].frame, slowAtB);
     EXPECT_EQ(slow[0].difference[0], '+');
     EXPECT_FALSE(slow[0].ahead);
+    ExpectSplit(slow[0], "B", slowAtB, bestAtB);
+    ExpectSplit(slow[1], "C", (c + 1) / 2, bestAtC);
 
     const std::vector<SplitSeen> alone = PlaySplits(sections, nullptr, 3, 4000);
     ASSERT_EQ(alone.size(), 2u);
@@ -166,3 +209,29 @@
     // A course without sections shows none.
     EXPECT_TRUE(PlaySplits(CourseSections(), &best, 4, 4000).empty());
 }
+
+// The lead may change hands on the way: each checkpoint is judged by the two runs' frames there,
+// whatever the one before showed. A run as soon as the best counts as ahead.
+TEST(Splits, EachCheckpointIsJudgedOnItsOwn)
+{
+    const CourseSections sections = ThreeSections();
+    const int b = sections.At(1).startScore;
+    const int c = sections.At(2).startScore;
+    const GhostRun steady = SteadyRun(4000, 3);
+    const GhostRun fading = TurningRun(4000, 4, b, 1);   // sooner than steady at B, later at C
+    struct Case { const char* name; const GhostRun* best; const GhostRun* played; bool aheadAtB; bool aheadAtC; };
+    const Case cases[] = {
+        {"lead lost after B", &steady, &fading, true, false},
+        {"lead won after B", &fading, &steady, false, true},
+        {"level all the way", &fading, &fading, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<SplitSeen> seen = PlaySplits(sections, k.best, *k.played);
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectSplit(seen[0], "B", FrameAt(*k.played, b), FrameAt(*k.best, b));
+        ExpectSplit(seen[1], "C", FrameAt(*k.played, c), FrameAt(*k.best, c));
+        EXPECT_EQ(seen[0].ahead, k.aheadAtB);
+        EXPECT_EQ(seen[1].ahead, k.aheadAtC);
+    }
+}
